The board test checks what goes out to the file list cache driver, but hardly what comes back. Its stand-in for ioctl answers each request with the same number and never fills in a record, so a question that lost the driver's answer on the way to the caller would still pass. A refused request is not tried at all.

The test should also show that the records the driver writes arrive in the caller's page, that the rest of the page stays as it was, and that a refusal reaches the caller as a negative result. The present checks on outgoing requests must stay.

The stand-in for ioctl is thorough about the outgoing half of a request. It compares the descriptor with the one that the count of requests calls for, and the request number, whether the argument is null, and the bytes of the record with what the current Row expects. Then it returns kAnswer, which is 77, whatever was asked. It holds the argument through a pointer to const, so it could not write an answer even if the table described one.

That leaves the other half of the questions untested. The driver answers them by overwriting the record it was handed, and the wrappers pass the caller's own record straight through for this purpose. Suppose FlcGetOldestFile copied the record into a local variable and sent that copy instead. The bytes sent would be the same, the result would still be 77 and the request count would still match, so the test would pass while the caller never received a file. Failure has the same gap: no request ever fails here, so nothing shows that a negative result gets back to the caller.

I let the table say how many records the driver writes for each request. A new last member of Row, with a default of 0, holds that number, so the rows that get no record back can stay as they are. The alternative is to deduce the number inside the stand-in from the request number, but then the expectation would sit in the code that plays the driver. The table already holds every other expectation of a row, so this one belongs there too.

Six of the questions get one record. FlcGetFilesInInterval gets kAnswer records, because its result is the number of records in the page, and the stand-in returns kAnswer. Writing all FLC_PAGE_SIZE records would contradict that result. With 77 written out of 100, the test also sees where the answer ends: record 76 must be the driver's, and record 77 must still be zero. FlcGetFileCount keeps the default, since its answer is the result itself and its 12-byte argument has no room for a file record.

The written records must not resemble anything that a row gives or sends, or a lost answer could go unnoticed. I use the disk name usbdisk2, repository 8, channel mask 5 and a query word of 0, with start times 60 seconds apart from 1000. For FlcGetOldestFile, the page starts with the name ???, repository 7, start 150, end 9, mask 3 and query -1. Under the present stand-in, its first record afterwards is that same question with the name usbdisk1 filled in, and the test does not look at it. With the new one it must be usbdisk2, 8, 1000, 1059, 5 and 0. In the interval answer, record 76 runs from 5560 to 5619.

For refusals, each row is called a second time with the stand-in set to fail. It still makes all its comparisons first, then sets errno and returns -1 without writing, as ioctl(2) does on an error. I set errno to ENOENT so that no stale value from earlier, such as EINTR, can be mistaken for the reason. The test asks only for a result below zero, because that is all that FlcIoctl promises about failure; the exact value is probably -1, but I don't want to fix it here.

After a refusal the page needs some care. The questions that take a disk name write it into the caller's record before they ask, so the first record is no longer exactly what the row gave. It is what was sent, and the table already has that as row.sent. For rows that don't write to the page, the first record is still row.given. All the other records must be zero in both cases. flc_file_info_param_t is 28 bytes with no padding, so memcmp is a sound comparison, as it already is in the stand-in.

Two calls per row break the present count, which compares gSeen with the row's position plus one. A running counter that goes up with every call replaces it and is just as strict: each call must reach the driver exactly once, refused or not. The descriptor check needs no change, since it follows gSeen, and so it now also covers the requests that fail.

One detail concerns a broken wrapper. If a question ever arrived with a null argument, the existing comparisons would report it, but writing the answer would then crash the test before the report is complete. The stand-in therefore writes only when there is an argument. A trace for the refused or answered pass and the record index in the failure message make it clear which of the many comparisons went wrong.

@@ -1,6 +1,7 @@
-// What a board's build sends to the real driver.
+// What a board's build sends to the real driver, and what it hands back from there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,11 +27,19 @@
   unsigned long number;
   size_t sentSize;             // bytes that the driver takes; 0: a null argument
   flc_file_info_param_t sent;  // a repository record is the beginning of a file record
+  int answered = 0;            // records that the driver writes over the page
 };
 
 const Row* gRow = nullptr;  // the one that is called
 int gSeen = 0;              // requests that the driver has had
+bool gRefuses = false;      // whether the driver fails the request
 constexpr int kAnswer = 77;
+
+// One record of the driver's answer; unlike every record that a row gives or sends.
+flc_file_info_param_t AnswerRecord(int index) {
+  const uint32_t start = 1000 + 60 * static_cast<uint32_t>(index);
+  return {{'u', 's', 'b', 'd', 'i', 's', 'k', '2'}, 8, start, start + 59, 5, 0};
+}
 
 }  // namespace
 
@@ -38,12 +47,18 @@
 extern "C" int ioctl(int descriptor, unsigned long number, ...) noexcept {
   va_list arguments;
   va_start(arguments, number);
-  const void* const argument = va_arg(arguments, void*);
+  void* const argument = va_arg(arguments, void*);
   va_end(arguments);
   EXPECT_EQ(1001 + gSeen++, descriptor);
   EXPECT_EQ(gRow->number, number);
   EXPECT_EQ(gRow->sentSize == 0, argument == nullptr);
   EXPECT_TRUE(argument == nullptr || std::memcmp(argument, &gRow->sent, gRow->sentSize) == 0);
+  if (gRefuses) {
+    errno = ENOENT;
+    return -1;
+  }
+  for (int i = 0; argument != nullptr && i < gRow->answered; ++i)
+    static_cast<Page>(argument)[i] = AnswerRecord(i);
   return kAnswer;
 }
 
@@ -63,21 +78,38 @@
       {[](Page) { return FlcAddFile(kDisk, 7, 100, 200, 3); }, none, 0x4004f305, 28, file(100, 200, 3)},
       {[](Page) { return FlcRemoveFile(kDisk, 7, 200); }, none, 0x4004f307, 28, file(200, 0, 0)},
       {[](Page) { return FlcClear(); }, none, 0x4004f308, 0, none},
-      {[](Page p) { return FlcGetFileByTime(kDisk, p); }, ask, 0x8004f30a, 28, sent},
-      {[](Page p) { return FlcGetPreviousFile("", p); }, any, 0x8004f30b, 28, any},
-      {[](Page p) { return FlcGetNextFile("", p); }, any, 0x8004f30c, 28, any},
-      {[](Page p) { return FlcGetFileAtPosition(kDisk, p); }, ask, 0x8004f30d, 28, sent},
-      {[](Page p) { return FlcGetFilesInInterval(p); }, sent, 0x8004f30e, 28, sent},
-      {[](Page p) { return FlcGetOldestFile(kDisk, p); }, ask, 0x8004f30f, 28, sent},
-      {[](Page p) { return FlcGetNewestFile(kDisk, p); }, ask, 0x8004f310, 28, sent},
+      {[](Page p) { return FlcGetFileByTime(kDisk, p); }, ask, 0x8004f30a, 28, sent, 1},
+      {[](Page p) { return FlcGetPreviousFile("", p); }, any, 0x8004f30b, 28, any, 1},
+      {[](Page p) { return FlcGetNextFile("", p); }, any, 0x8004f30c, 28, any, 1},
+      {[](Page p) { return FlcGetFileAtPosition(kDisk, p); }, ask, 0x8004f30d, 28, sent, 1},
+      {[](Page p) { return FlcGetFilesInInterval(p); }, sent, 0x8004f30e, 28, sent, kAnswer},
+      {[](Page p) { return FlcGetOldestFile(kDisk, p); }, ask, 0x8004f30f, 28, sent, 1},
+      {[](Page p) { return FlcGetNewestFile(kDisk, p); }, ask, 0x8004f310, 28, sent, 1},
       {[](Page) { return FlcGetFileCount(kDisk, 7); }, none, 0x8004f311, 12, file(0, 0, 0)},
   };
+  int asked = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
     gRow = &row;
-    flc_file_info_param_t page[FLC_PAGE_SIZE] = {row.given};
-    EXPECT_EQ(kAnswer, row.call(page));
-    EXPECT_EQ(&row - rows + 1, gSeen);
+    for (const bool refuses : {false, true}) {
+      SCOPED_TRACE(refuses ? "refused" : "answered");
+      gRefuses = refuses;
+      flc_file_info_param_t page[FLC_PAGE_SIZE] = {row.given};
+      const int result = row.call(page);
+      EXPECT_EQ(++asked, gSeen);
+      if (refuses) {
+        EXPECT_GT(0, result);
+      } else {
+        EXPECT_EQ(kAnswer, result);
+      }
+      const int answered = refuses ? 0 : row.answered;
+      // Until the driver writes to it, a question's page holds the question as it was sent.
+      const flc_file_info_param_t first = row.answered > 0 ? row.sent : row.given;
+      for (int i = 0; i < FLC_PAGE_SIZE; ++i) {
+        const flc_file_info_param_t expected = i < answered ? AnswerRecord(i) : (i == 0 ? first : none);
+        EXPECT_EQ(0, std::memcmp(&expected, &page[i], sizeof expected)) << "record " << i;
+      }
+    }
   }
 }
 
